The extraction tests that expect a failure do not check that each variant reports it in its own way. VEK must let the error reach the caller, while ZEM must show one failure box and return `Failed`. Today the malformed-header and link tests pass if the two are swapped, and the test that keeps a damaged member's old file never looks at the reported text. Make these tests fail on the wrong route, and give a readable test failure when the expected box is missing. Also cover an archive holding both a damaged member and an unsafe name.

The contract I want the tests to hold is stated in the declaration of `ExtractArchive`: the VEK variant lets `common::Error` reach the caller, and the ZEM variant shows the error and returns `Failed`. A host of the VEK variant depends on receiving the error, so a failure that arrives by the wrong route is a defect even when its text is right.

The `Extract` helper checks only half of this. Its `catch` block expects the kind to be `ArchiveKind::Vek`, so a ZEM run that throws is caught. A VEK run that simply returns `Outcome::Failed` passes straight through the `return` in the `try` block, and the caller sees the same value it would see after a proper throw. The `error` string then stays empty, and a test notices that only if it goes on to inspect the string.

The malformed-header test has a larger hole, because it calls `unvek::ExtractArchive` directly and never asks which variant is running. If the call returns, the test checks one box and then assigns `got = c.expected`. If the call throws, it builds `got` from the error. The last comparison, `EXPECT_EQ(got, c.expected)`, therefore compares a value with itself on the returning path.

Take the first case, whose expected string is "5 Invalid procedure call or argument". Suppose VEK wrongly shows the box and returns `Failed`. Under the present lines the box matches, `got` is set to the expected string, and the VEK instance passes although no error reached the host. Suppose instead that ZEM throws error 5 with nothing shown. Then `got` matches and `shown()` is empty, so the ZEM instance passes as well.

With the new lines the first situation fails in several places. `Extract` records that VEK returned `Failed`, `FailureText` finds a failure box that should not exist and an empty `error`, and the comparison of `error` with the expected string fails too. In the second situation, `Extract` objects to the throw as it does now, and `FailureText` finds a non-empty `error` and no box.

The link test has the same weakness in another form. It discards the return value, swallows any `common::Error`, and searches the joined texts for the word "link" and the link's name. Either variant may take either route there. I route it through the shared helpers and expect `Outcome::Failed`, but I keep the search over the joined texts, because a refusal may be mentioned both in an earlier message and in the final failure.

I prefer to put the rule in the fixture rather than repeat a branch on the kind in each test. `Extract` and `FailureText` already exist for this purpose, and the direct calls exist only because those tests need a fresh `ScriptedUi` for each case. An overload of each helper that takes the `ScriptedUi` removes that reason. The short forms forward to the overloads with the fixture's own `ui`, so existing calls keep compiling. The first parameter is a `ScriptedUi` in one overload and a string in the other, so no call is ambiguous.

`FailureText` also has a fault of its own. It uses `EXPECT_FALSE(ui.shown().empty())` and then calls `ui.shown().back()`. An `EXPECT_` macro does not stop the function, so a ZEM run that shows nothing leads to `back()` on an empty vector, which is undefined behaviour. I cannot use `ASSERT_` there, because the function returns a string, so it returns early with an empty string once the missing box has been recorded.

A box with an unexpected text is almost as awkward. The lead "Fail to extract -> \r\n" is 21 characters long. If the last message were "oops", the present code would record the mismatch and then call `substr(21)` on a string of 4 characters, which throws `std::out_of_range` and buries the useful message. The new code tests the lead with `compare`, which accepts shorter strings, records the odd text and returns it whole.

While scanning the messages, `FailureText` counts those that begin with the lead and expects zero for VEK and one for ZEM. I count by the lead and not by the total number of messages, because a failing run may legitimately show other boxes first, such as an overwrite question. The same scan checks that the variant's success text was not shown, which lets the link test drop its own loop for that without losing the check.

In the malformed-header test I keep the stricter comparison of the whole list of messages: empty for VEK, and exactly one complete box for ZEM. The number can be compared only for VEK, since ZEM's box carries just the description. The comment above the test describes how `got` is set, so it has to be rewritten. I also add a `SCOPED_TRACE` with the expected string, because six cases share one loop, and I replace the `ASSERT_EQ` so that one wrong case does not hide the ones after it.

The test that keeps a damaged member's old file checks the files and the first message, but it ignores the failure itself. I let it read the failure text and expect "damaged" and "bad.txt" in it, with "ok.txt" absent, since that member is replaced successfully. It also indexes `ui.shown()[0]` without checking that anything was shown, so an `ASSERT_FALSE` goes in front of that.

The combined archive pins down that one run produces one failure. The declaration says that members with unsafe names or damaged data are skipped, and that the run then fails with a description naming them. I pack "bad.txt", "..\\up.txt" and "ok.txt", and corrupt the first stored block at the same two offsets as the neighbouring test. I then expect "ok.txt" on disk, neither of the others written, and both bad names in the single failure text. I assert no error number for it, because the declaration does not say which kind wins when the causes are mixed.

All of these expectations follow from the documented contract, so they should hold with the program as it is. The one I consider least explicit is the absence of a ZEM-style failure box in a VEK run. The malformed-header test already expects no messages at all when VEK throws, so it is very probably true for the other failures as well.

@@ -65,27 +65,53 @@
   std::string Read(const std::string& relative) {
     return fs::ReadFile(dir.path() + "/out/" + relative).value_or("<missing>");
   }
-  // Runs the variant; a VEK failure comes back as the error the host would receive.
+  // Runs the variant on the test's own Ui.
   Outcome Extract(const std::string& archive, std::string* error = nullptr) {
+    return Extract(ui, archive, error);
+  }
+  // Runs the variant on the given Ui. A VEK failure comes back as the error the host would
+  // receive, so VEK must not return Failed itself; ZEM must not throw.
+  Outcome Extract(ScriptedUi& on, const std::string& archive, std::string* error = nullptr) {
     try {
-      return unvek::ExtractArchive(ui, GetParam().kind, archive, out, true);
+      const Outcome outcome = unvek::ExtractArchive(on, GetParam().kind, archive, out, true);
+      if (GetParam().kind == ArchiveKind::Vek) {
+        EXPECT_NE(outcome, Outcome::Failed) << "a VEK failure must reach the host as an error";
+      }
+      return outcome;
     } catch (const common::Error& e) {
       EXPECT_EQ(GetParam().kind, ArchiveKind::Vek) << "only VEK failures reach the host";
       if (error) *error = std::to_string(e.number()) + " " + e.description();
       return Outcome::Failed;
     }
   }
-  // The failure as the user sees it in either variant.
-  std::string FailureText(const std::string& error) {
-    // For VEK the number before the first space is dropped. For ZEM the last message must be the
-    // critical "Arkelon" box, and the text after its lead is returned.
-    if (GetParam().kind == ArchiveKind::Vek) return error.substr(error.find(' ') + 1);
-    EXPECT_FALSE(ui.shown().empty());
-    const Shown& last = ui.shown().back();
+  // The failure as the user sees it in either variant, on the test's own Ui.
+  std::string FailureText(const std::string& error) { return FailureText(ui, error); }
+  // The same on the given Ui. Also checks that the failure took the variant's own way: VEK hands
+  // an error to the host and shows no failure box, ZEM shows exactly one and hands over nothing.
+  std::string FailureText(const ScriptedUi& on, const std::string& error) {
+    const std::string lead = "Fail to extract -> \r\n";
+    std::size_t boxes = 0;
+    for (const auto& shown : on.shown()) {
+      EXPECT_NE(shown.text, GetParam().success);
+      if (shown.text.compare(0, lead.size(), lead) == 0) ++boxes;
+    }
+    if (GetParam().kind == ArchiveKind::Vek) {
+      EXPECT_EQ(boxes, 0u) << "a VEK failure is left to the host to show";
+      EXPECT_FALSE(error.empty()) << "no error reached the host";
+      // The number before the first space is dropped.
+      return error.substr(error.find(' ') + 1);
+    }
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(boxes, 1u) << "a ZEM failure is shown once";
+    if (on.shown().empty()) return "";
+    // The last message must be the critical "Arkelon" box; the text after its lead is returned.
+    const Shown& last = on.shown().back();
     EXPECT_EQ(last.title, "Arkelon");
     EXPECT_EQ(last.icon, Icon::Critical);
-    const std::string lead = "Fail to extract -> \r\n";
-    EXPECT_EQ(last.text.substr(0, lead.size()), lead);
+    if (last.text.compare(0, lead.size(), lead) != 0) {
+      ADD_FAILURE() << "the last message is not the failure box: " << last.text;
+      return last.text;
+    }
     return last.text.substr(lead.size());
   }
 
@@ -294,7 +320,7 @@
 }
 
 // Each malformed header ends the run: VEK throws with nothing shown, ZEM shows one box holding the
-// description. got is set the same way in both, so one expected string serves both variants.
+// description. The expected number is compared for VEK only, because ZEM's box does not carry it.
 TEST_P(ExtractVariant, FormatErrorsEndTheRun) {
   const auto& v = GetParam();
   struct Case {
@@ -315,20 +341,20 @@
        "5 Member not extracted, its data is damaged (its stored block runs past the end of the archive): m"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
     ScriptedUi fresh;
-    std::string path = Write("bad.vek", c.file);
-    std::string got;
-    try {
-      EXPECT_EQ(unvek::ExtractArchive(fresh, v.kind, path, out, true), Outcome::Failed);
-      ASSERT_EQ(fresh.shown().size(), 1u);
-      EXPECT_EQ(fresh.shown()[0], Box("Fail to extract -> \r\n" + c.expected.substr(c.expected.find(' ') + 1),
-                                      "Arkelon", Icon::Critical));
-      got = c.expected;
-    } catch (const common::Error& e) {
-      got = std::to_string(e.number()) + " " + e.description();
+    const std::string path = Write("bad.vek", c.file);
+    const std::string description = c.expected.substr(c.expected.find(' ') + 1);
+    std::string error;
+    EXPECT_EQ(Extract(fresh, path, &error), Outcome::Failed);
+    EXPECT_EQ(FailureText(fresh, error), description);
+    if (v.kind == ArchiveKind::Vek) {
+      EXPECT_EQ(error, c.expected);
       EXPECT_TRUE(fresh.shown().empty());
+    } else {
+      EXPECT_EQ(fresh.shown(), (std::vector<Shown>{Box("Fail to extract -> \r\n" + description,
+                                                       "Arkelon", Icon::Critical)}));
     }
-    EXPECT_EQ(got, c.expected);
   }
 }
 
@@ -366,8 +392,36 @@
   EXPECT_EQ(Extract(archive, &error), Outcome::Failed);
   EXPECT_EQ(Read("keep/bad.txt"), "my old version");
   EXPECT_EQ(Read("keep/ok.txt"), "new");
+  ASSERT_FALSE(ui.shown().empty());
   EXPECT_EQ(ui.shown()[0].text.find("File [" + out + "\\keep\\ok.txt]"), 0u) << ui.shown()[0].text;
+  // The failure names the damaged member and not the one that was replaced.
+  const std::string text = FailureText(error);
+  EXPECT_NE(text.find("damaged"), std::string::npos) << text;
+  EXPECT_NE(text.find("bad.txt"), std::string::npos) << text;
+  EXPECT_EQ(text.find("ok.txt"), std::string::npos) << text;
   EXPECT_EQ(fs::ListDirectory(out + "/keep").size(), 2u);  // no temporary file left
+}
+
+// A damaged member and an unsafe name in one archive end in a single failure that names both,
+// while the intact member is still written.
+TEST_P(ExtractVariant, DamagedAndUnsafeMembersShareOneFailure) {
+  const auto& v = GetParam();
+  std::string file = unvek_test::Pack(v.writer, {M("bad.txt", std::string(4000, 'b')),
+                                                 M("..\\up.txt", "bad"),
+                                                 M("ok.txt", "fine")});
+  const std::size_t data = file.find(vekcore::kSeparator) + vekcore::kSeparatorLength;
+  file[data + 8] = static_cast<char>(file[data + 8] ^ 0x55);
+  file[data + 9] = static_cast<char>(file[data + 9] ^ 0x55);
+  std::string archive = Write("both.vek", file);
+  std::string error;
+  EXPECT_EQ(Extract(archive, &error), Outcome::Failed);
+  EXPECT_FALSE(fs::Exists(out + "/both/bad.txt"));
+  EXPECT_FALSE(fs::Exists(out + "/up.txt"));
+  EXPECT_EQ(Read("both/ok.txt"), "fine");
+  const std::string text = FailureText(error);
+  EXPECT_NE(text.find("bad.txt"), std::string::npos) << text;
+  EXPECT_NE(text.find("..\\up.txt"), std::string::npos) << text;
+  EXPECT_EQ(text.find("ok.txt"), std::string::npos) << text;
 }
 
 // Members several output windows long: one expands byte for byte; one whose stream is damaged
@@ -426,17 +480,13 @@
     fresh.QueueAnswer(Answer::Yes);
     std::string archive = Write("l.vek", unvek_test::Pack(v.writer, {M(c.member, "installed", 1)}));
     std::string error;
-    try {
-      unvek::ExtractArchive(fresh, v.kind, archive, out, true);
-    } catch (const common::Error& e) {
-      error = e.description();
-    }
-    std::string said = error;
+    EXPECT_EQ(Extract(fresh, archive, &error), Outcome::Failed);
+    // FailureText also checks that no success box was shown.
+    std::string said = FailureText(fresh, error);
     for (const auto& shown : fresh.shown()) said += "|" + shown.text;
     // The refusal, whether thrown or shown, must mention a link and name it.
     EXPECT_NE(said.find("link"), std::string::npos) << said;
     EXPECT_NE(said.find(c.link), std::string::npos) << said;
-    for (const auto& shown : fresh.shown()) EXPECT_NE(shown.text, v.success);
     EXPECT_EQ(*fs::ReadFile(outside + "/victim.txt"), "theirs");
     // The member has attribute 1, so this checks the read-only attribute was not applied through
     // the link either.
